Loading the customer list does more work than the list needs. The query fetches every field of each matching customer, although the list shows only ten of them, and every cell is then found by its field name again for each row. The searches for a free number and for a category's column names repeat the same lookup by name on each row. On a large book this costs memory and time whenever the list is refreshed. Please have the list fetch only the fields it shows, and stop the per-row name lookups in all three loops. Rows, cell texts and filter behaviour must stay as they are.

ListCustomerRows opens its recordset with "select * from 客户 where ", so each matching row arrives with every field the table has. A Recordset reads all its rows when it opens and holds one FieldValue per field of every row. The list therefore pays for fields it never shows, and it pays before the first RowOf call. CustomerListRow has ten members, and the details form works on the same customers, so the table probably holds more than those ten fields.

The second cost is in RowOf. It makes ten reads per row, and each one passes a field name to rs.Field or rs.Text, which has to find the column by comparing names without regard to letter case. The answer is the same on every row of one recordset, yet the lookup is repeated for each of them. SmallestFreeNumber does the same with rs.Field("编号") on a query that selects exactly one field, and CustomerColumnsOf does it with rs.Text("栏目名"), also on a one-field query.

Recordset already offers Field(int index), so reading by position needs nothing new from the storage layer. Positions are only trustworthy when the query fixes their order, though. With "select *" the order is whatever the table definition says, which can differ between books whose fields were added at different times. Naming the fields in the query solves both problems: the recordset shrinks to what the list needs, and each position is known from the query text.

One alternative is to keep "select *" and resolve each name once through FieldIndex before the loop. That removes the repeated lookups, but the unused fields are still read and held, so it solves only half of the problem. Another is to write a literal select list and ten numbered reads in RowOf. That works, but the query and the reads would then have to be kept in step by hand, and a swapped pair of text fields would compile and show a phone number in the fax column.

So I put the text fields into one constexpr table, TextColumns. Each entry holds the field name, a pointer to the CustomerListRow member it fills, and a pointer to the CustomerFilter member that narrows by it. ListQueryStart writes the select list from this table and RowOf walks the same table, so the two cannot disagree on the order. The three fields that are not plain text, ID, 类别ID and 图标, stand first under named positions, because each of them needs its own conversion.

The filter conditions can come from the same table, since the six AddContainsCondition calls already repeat the pairs of field and filter text. 传真 is shown but has no member in CustomerFilter, so its filter pointer is nullptr and the loop skips it. I order the entries 名称, 编号, 地址, 创建日期, 电话, 联系人, as the calls run today, and put 传真 last. The conditions and their bound values then keep their present order, which matters because each ? must meet its own value.

Take a filter with categoryId 3 and name "王" and the other texts empty. Today the text starts as "select * from 客户 where 类别ID=?", and the name condition with its pattern follows. With the table it starts as "select ID, 类别ID, 图标, 名称, 编号, 地址, 创建日期, 电话, 联系人, 传真 from 客户 where 类别ID=?", and the same name condition follows. The parameters are 3 and the pattern in both cases, so the same customers match. For 2000 matching customers, RowOf makes 20000 lookups by name today and none afterwards.

The cell values should not change either. rs.Text(name) is defined as Field(name).ToText(), so Field(position).ToText() gives the same text for the same field, and a Null field still gives the empty text. The case I want to watch is 创建日期, because its text form depends on the field being known as a date. Recordset keeps the table field each column comes from, so a plainly selected field is probably typed just as it is under "select *". This is worth a check with a date at midnight, which ToText writes without a time.

In the two one-field loops the position is simply 0. CustomerColumnsOf has to use rs.Field(0).ToText() and not rs.Text(0): Text takes only a std::string_view, and a literal 0 could convert to a null character pointer and end up there. Field has an int overload, so Field(0) selects the right function. In SmallestFreeNumber the Null test and the conversion that follow work on the same FieldValue reference as before.

While I am in ListCustomerRows I also open the recordset before the loop, because RecordCount is exact from the start. The vector of rows can then reserve its full size once and does not move its rows of strings each time it grows. An empty result reserves zero and returns an empty vector, as today.

Two things remain to be considered. A book that lacks one of the ten fields fails today only when RowOf reads the first row, unless a condition of the query names that field; with the fields named in the select list, it should fail as soon as the query opens, even when no customer matches. Such a book is damaged for this program anyway, so I accept that. Also, neither form of the query has an order by. The engine probably walks the table the same way for both, so I leave the order alone and do not introduce a sorting rule here.

A test should store one customer with a different text in each of the seven text fields and check every member of the returned row, since a mismatch between query and reads would show up as swapped cells. It should also filter by each of the six texts in turn, with and without a category, and include a customer with Null fields and one with a stored 图标 of 20, which must still show 14. For the other two loops, numbers 0, 1, 1 and 3 must still give 2, and a category's column names must come back in ID order.

@@ -1,8 +1,10 @@
 /*
  * Reads customers, their numbers, categories and columns from the open book; nothing here writes
- * to it. The list query is put together from the filter, and its text and parameters grow side by
- * side until the recordset is opened. The other functions each answer one question for the forms,
- * with an empty optional where there is no answer.
+ * to it. The list query names just the fields the list shows and is narrowed by the filter; its
+ * text and parameters grow side by side until the recordset is opened. Loops over rows read the
+ * fields by their position in the query, so no name is looked up again for each row. The other
+ * functions each answer one question for the forms, with an empty optional where there is no
+ * answer.
  */
 #include "customers/CustomerStore.h"
 
@@ -16,19 +18,54 @@
 // The first number past the range, so the search covers 0 to 99999.
 constexpr int NumberCount = 100000;
 
+// One text cell of the list: the field it shows, the member of the row it fills, and the filter
+// text that narrows the list by it (nullptr: the list has no filter for this field).
+struct TextColumn {
+    const char* field;
+    std::string CustomerListRow::*cell;
+    std::string CustomerFilter::*filter;
+};
+
+// The query, the rows and the filter conditions all follow this order.
+constexpr TextColumn TextColumns[] = {
+    {"名称", &CustomerListRow::name, &CustomerFilter::name},
+    {"编号", &CustomerListRow::number, &CustomerFilter::number},
+    {"地址", &CustomerListRow::address, &CustomerFilter::address},
+    {"创建日期", &CustomerListRow::created, &CustomerFilter::created},
+    {"电话", &CustomerListRow::phone, &CustomerFilter::phone},
+    {"联系人", &CustomerListRow::contact, &CustomerFilter::contact},
+    {"传真", &CustomerListRow::fax, nullptr},
+};
+
+// Positions in the list query: three fields with a conversion of their own, then TextColumns.
+constexpr int IdPosition = 0;
+constexpr int CategoryPosition = 1;
+constexpr int IconPosition = 2;
+constexpr int FirstTextPosition = 3;
+
+// The list query up to its conditions. The fields are named, as "select *" would read the whole
+// record of every customer and leave the positions to the table's definition.
+std::string ListQueryStart()
+{
+    std::string sql = "select ID, 类别ID, 图标";
+    for (const TextColumn& column : TextColumns) {
+        sql += ", ";
+        sql += column.field;
+    }
+    sql += " from 客户 where ";
+    return sql;
+}
+
+// The current row of a recordset opened over ListQueryStart.
 CustomerListRow RowOf(const Recordset& rs)
 {
     CustomerListRow row;
-    row.id = int(rs.Field("ID").ToInteger());
-    row.name = rs.Text("名称");
-    row.number = rs.Text("编号");
-    row.categoryId = int(rs.Field("类别ID").ToInteger());
-    row.created = rs.Text("创建日期");
-    row.phone = rs.Text("电话");
-    row.fax = rs.Text("传真");
-    row.contact = rs.Text("联系人");
-    row.address = rs.Text("地址");
-    row.icon = CustomerIconOf(rs.Field("图标"));
+    row.id = int(rs.Field(IdPosition).ToInteger());
+    row.categoryId = int(rs.Field(CategoryPosition).ToInteger());
+    row.icon = CustomerIconOf(rs.Field(IconPosition));
+    int position = FirstTextPosition;
+    for (const TextColumn& column : TextColumns)
+        row.*column.cell = rs.Field(position++).ToText();
     return row;
 }
 
@@ -36,7 +73,7 @@
 
 std::vector<CustomerListRow> ListCustomerRows(const CustomerFilter& filter)
 {
-    std::string sql = "select * from 客户 where ";
+    std::string sql = ListQueryStart();
     SqlParams params;
     if (filter.categoryId != 0) {
         sql += "类别ID=?";
@@ -47,15 +84,14 @@
     }
     // Text and parameters are handed over together, so each ? must meet its value in the same
     // order.
-    AddContainsCondition(sql, params, "名称", filter.name);
-    AddContainsCondition(sql, params, "编号", filter.number);
-    AddContainsCondition(sql, params, "地址", filter.address);
-    AddContainsCondition(sql, params, "创建日期", filter.created);
-    AddContainsCondition(sql, params, "电话", filter.phone);
-    AddContainsCondition(sql, params, "联系人", filter.contact);
+    for (const TextColumn& column : TextColumns)
+        if (column.filter != nullptr)
+            AddContainsCondition(sql, params, column.field, filter.*column.filter);
 
+    Recordset rs = TheBookDatabase().OpenRecordset(sql, params);
     std::vector<CustomerListRow> rows;
-    for (Recordset rs = TheBookDatabase().OpenRecordset(sql, params); !rs.Eof(); rs.MoveNext())
+    rows.reserve(std::size_t(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext())
         rows.push_back(RowOf(rs));
     return rows;
 }
@@ -69,7 +105,7 @@
     std::vector<bool> taken(NumberCount, false);
     for (Recordset rs = TheBookDatabase().OpenRecordset(std::string("select 编号 from ") + table); !rs.Eof();
          rs.MoveNext()) {
-        const FieldValue& number = rs.Field("编号");
+        const FieldValue& number = rs.Field(0);
         if (number.IsNull())
             continue;
         const std::int64_t n = number.ToInteger();
@@ -108,7 +144,7 @@
     for (Recordset rs = TheBookDatabase().OpenRecordset(
              "select 栏目名 from 类别属性 where 类型='客户' and 类别ID=? order by ID", {FieldValue(categoryId)});
          !rs.Eof(); rs.MoveNext())
-        columns.push_back(rs.Text("栏目名"));
+        columns.push_back(rs.Field(0).ToText());
     return columns;
 }
 
